undo_bench leaves out three costs of undo that a person editing a bank meets. It has no figure for a dragged parameter whose moves are merged into one step, none for a folder renamed across the stored paths, and none for redo. The "fix LFO speed" undo figure can also really be a redo, and the bank it leaves behind depends on whether RUNS is odd or even. Please report these costs. A dragged parameter should meet the same 4 KB and 1 ms goals as a single field edit, while the other new figures are for comparison only.

The program measures what an undo step holds and how long it takes to apply. Its rows cover a field edit, a bulk repair, a transfer and a history of ordinary edits. The change_record interface offers more than that. It has merge, which folds a following step into an earlier one, and swap_with serves for both undo and redo. None of the present rows measures merge, and none reports redo as a figure of its own.

The bulk row also has a real fault. It computes undo as best_of over a lambda that calls step.swap_with(b) once per run. Because swap_with exchanges contents, the first call undoes the step, the second redoes it, and so on. The minimum is therefore taken over both directions, yet the row is labelled "record ms / undo ms".

Suppose, purely as an illustration, that an undo takes 12 ms and a redo takes 9 ms. With the default of 5 runs, calls 1, 3 and 5 are undos and calls 2 and 4 are redos, so the row prints 9 as the undo time. When the two directions are timed apart, it prints 12, and 9 appears in a redo row of its own.

The same lambda decides which bank the later rows receive. After 5 swaps the repair is undone and lfo_speed is back at 64, but after 4 swaps the repair is still applied. The contents probably matter little to the rows that follow. Even so, a RUNS argument should set how often something is measured, not what the bank contains afterwards.

The transfer code already does this properly: it times the undo, then calls swap_with again so that each run starts from the same bank. That second call is exactly a redo, and its time is thrown away. I move this pattern into a helper, time_swaps, which returns the best undo and the best redo in a small swap_times struct. The bulk, transfer and rename rows all use it. Its contract is that the bank is in the state just after the step, both on entry and on return.

After time_swaps, bulk_rows calls step.swap_with(b) once more, so the repair is always undone whatever RUNS is. For the default of 5 this is the state the function leaves today. In transfer_rows the final swap already exists and stays correct, because the helper ends in the same state as the old loop did.

An alternative for the bulk row is to keep best_of and pass a redo as its untimed `before` function. That would swap once before the first timed call, so the first timed call would be a redo, and the result would still need care. It would also go on discarding the redo time. Pairs inside one helper are simpler to reason about.

For the drag I simulate 1000 moves on program_volume of one program. Each move opens a step, writes the value and closes the step. The first record becomes the gesture, and every later one is merged into it. The timed region contains the recording as well as the merge, because a user waits for both on each mouse move.

The values need some care, since merge drops whatever the bank holds unchanged from before the first step. If a move landed on the start value, the gesture would become empty halfway and the row would measure something easier. I write start ^ (1 + m % 127), whose mask runs from 1 to 127 and is never 0. With a start value of 100, move 0 writes 101, move 126 writes 27, and the last move, 999, has mask 111 and writes 11. Consecutive moves always differ too, so every step holds a change.

The drag rows get goals, and they are those of a single field edit: 4 KB for the step and 1 ms for a move. This follows from the purpose of merge, because a gesture on one program should hold one saved 512-byte program plus bookkeeping, however many moves it had. If merge ever kept one copy per move, 1000 moves would hold about half a megabyte and the size row would report MISSED. These two rows can therefore affect the exit status, which is intended.

The folder rename goes through replace_in_paths. A change_record keeps file-list entries as texts and not as ids, so a bank-wide rename has to save the old text of every path in each list it changes. I time the rename with no step open and with one open, so the pair shows what the recording adds. An untimed function puts the old folder back before each run. On the very first run it probably finds nothing to replace, which is harmless. For the recorded runs it also empties the previous record first, so that freeing it is not charged to the next recording.

The size of the rename step is compared with the bytes of the path texts themselves, summed through b.file over the filled multisamples. I read step.size_bytes() before the final undo, while the record still holds the old texts. The new folder is 8 characters longer than the old one, so after the swap the record would hold the longer texts and the ratio would be skewed. I sum the bank's texts after that undo, when they are the old ones again.

I give the rename and redo rows no goals. I have no measured basis for a limit, and an invented one would either always pass or fail for no good reason. row_info prints both figures and their ratio without touching the missed count. The rename runs last in main, so the rows before it do not run on a path pool that has been rebuilt. A few slots probably hold paths outside the library folder by then, which does not matter, because the filled multisamples' lists should still each contain many that match.

The sum needs to know how many multisamples are filled, which is at present the bare 5000 in main. I name that number filled_multisamples and use it in both places, so the two cannot drift apart. What remains to check is a run with RUNS set to 1, 4 and 5. Each should print the same set of rows, the drag size should be far below 4 KB, and the bank handed from the bulk rows to the transfer rows should have lfo_speed at 64 in all three cases.

@@ -1,15 +1,21 @@
 // Undo steps: what a step holds and how long taking it back takes, against fixed goals.
 //   field     one parameter of one program: step bytes / 4 KB, undo time / 1 ms
+//   drag      1000 moves on one parameter, merged into one step: step bytes / 4 KB, time of
+//             one move / 1 ms
 //   bulk      a repair that changes all 9999 programs (Fix LFO speed): step bytes / 8 MB
 //   transfer  100 programs with their 800 multisamples (128 files each) from another bank into
 //             a half-full main bank: undo time / 50 ms
 //   history   1000 ordinary edits (parameters, names, one slot's file): bytes held / 16 MB
-// and, for comparison, an edit with no step open against the same edit inside a step.
+// and, for comparison, the redo of the bulk and transfer steps against their undo, an edit with
+// no step open against the same edit inside a step, and a folder renamed in the paths of the
+// half-full bank: with a step open against none, step bytes against path texts, redo against undo.
 // Usage: undo_bench [RUNS]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/bank.h"
@@ -23,6 +29,9 @@
 
 constexpr double kb = 1024.0;
 constexpr double mb = 1024.0 * 1024.0;
+
+// The main bank is half full: multisamples 1..5000, 640,000 paths.
+constexpr int filled_multisamples = 5000;
 
 std::string library_path(int n, int j) {
   return "D:\\Samples\\Library " + std::to_string(n % 50) + "\\Instrument " + std::to_string(n) +
@@ -37,6 +46,22 @@
     std::memcpy(b.multisample(n).name, name.data(), name.size());
     for (int j = 0; j < slots_per_multisample; ++j) b.set_file(n, j, library_path(n, j));
   }
+}
+
+struct swap_times {
+  double undo = 1e300;
+  double redo = 1e300;
+};
+
+// The fastest undo and the fastest redo of `step` in `runs` pairs, in seconds. `b` is the bank
+// as the step left it, and is so again at the end: each pair starts from the same bank.
+swap_times time_swaps(change_record& step, bank& b, int runs) {
+  swap_times best;
+  for (int r = 0; r < runs; ++r) {
+    best.undo = std::min(best.undo, seconds_of([&] { step.swap_with(b); }));
+    best.redo = std::min(best.redo, seconds_of([&] { step.swap_with(b); }));
+  }
+  return best;
 }
 
 void field_rows(ratio_table& table, bank& b, int runs) {
@@ -59,6 +84,32 @@
   table.row("one field edit: record ms / 1 ms", whole / repeats * 1e3, 1.0, 1.0);
 }
 
+// One parameter dragged: every move is a step of its own, folded into the first.
+void drag_rows(ratio_table& table, bank& b, int runs) {
+  constexpr int moves = 1000;
+  constexpr int dragged = 1234;
+  const std::uint8_t start = b.program(dragged).program_volume;
+  change_record gesture;
+  const double whole = best_of(
+      runs,
+      [&] {
+        for (int m = 0; m < moves; ++m) {
+          b.begin_step();
+          // The mask is never 0: a move back to the start value would empty the gesture.
+          b.program(dragged).program_volume = static_cast<std::uint8_t>(start ^ (1 + m % 127));
+          change_record next = b.end_step();
+          if (m == 0)
+            gesture = std::move(next);
+          else
+            gesture.merge(std::move(next), b);
+        }
+      },
+      [&] { b.program(dragged).program_volume = start; });
+  table.row("drag, 1000 moves: step KB / 4 KB", gesture.size_bytes() / kb, 4.0, 1.0);
+  table.row("drag, 1000 moves: ms per move / 1 ms", whole / moves * 1e3, 1.0, 1.0);
+  gesture.swap_with(b);
+}
+
 void bulk_rows(ratio_table& table, bank& b, int runs) {
   change_record step;
   const double record = best_of(
@@ -72,8 +123,10 @@
         for (int i = 0; i < program_count; ++i) b.program(i).lfo_speed = 64;
       });
   table.row("fix LFO speed, 9999 programs: step MB / 8", step.size_bytes() / mb, 8.0, 1.0);
-  const double undo = best_of(runs, [&] { step.swap_with(b); });
-  table.row_info("fix LFO speed: record ms / undo ms", record * 1e3, undo * 1e3);
+  const swap_times times = time_swaps(step, b, runs);
+  table.row_info("fix LFO speed: record ms / undo ms", record * 1e3, times.undo * 1e3);
+  table.row_info("fix LFO speed: redo ms / undo ms", times.redo * 1e3, times.undo * 1e3);
+  step.swap_with(b);
 }
 
 void transfer_rows(ratio_table& table, bank& main, int runs) {
@@ -88,13 +141,9 @@
   main.begin_step();
   transfer_range(main, *source, 2000, 0, 99, h);
   change_record step = main.end_step();
-  // Undo then redo, so that each run starts from the same bank.
-  double undo = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    undo = std::min(undo, seconds_of([&] { step.swap_with(main); }));
-    step.swap_with(main);
-  }
-  table.row("transfer 100 programs: undo ms / 50 ms", undo * 1e3, 50.0, 1.0);
+  const swap_times times = time_swaps(step, main, runs);
+  table.row("transfer 100 programs: undo ms / 50 ms", times.undo * 1e3, 50.0, 1.0);
+  table.row_info("transfer 100 programs: redo ms / undo ms", times.redo * 1e3, times.undo * 1e3);
   table.row_info("transfer 100 programs: step MB / 1 MB", step.size_bytes() / mb, 1.0);
   step.swap_with(main);
 }
@@ -124,6 +173,37 @@
   table.row("1000 ordinary edits: history MB / 16", bytes / mb, 16.0, 1.0);
 }
 
+// The library folder renamed in the stored paths: the step holds the old texts of every list.
+void replace_rows(ratio_table& table, bank& b, int runs) {
+  constexpr std::string_view old_folder = "D:\\Samples\\";
+  constexpr std::string_view new_folder = "F:\\Archive\\Samples\\";
+  const auto put_back = [&] { b.replace_in_paths(new_folder, old_folder); };
+  const double closed =
+      best_of(runs, [&] { b.replace_in_paths(old_folder, new_folder); }, put_back);
+  change_record step;
+  const double open = best_of(
+      runs,
+      [&] {
+        b.begin_step();
+        b.replace_in_paths(old_folder, new_folder);
+        step = b.end_step();
+      },
+      [&] {
+        step = change_record();
+        put_back();
+      });
+  const swap_times times = time_swaps(step, b, runs);
+  const double held = step.size_bytes() / mb;
+  step.swap_with(b);
+  // The bank has its old paths again: the texts the step had to hold.
+  std::size_t texts = 0;
+  for (int n = 1; n <= filled_multisamples; ++n)
+    for (int j = 0; j < slots_per_multisample; ++j) texts += b.file(n, j).size();
+  table.row_info("rename folder: step open ms / closed ms", open * 1e3, closed * 1e3);
+  table.row_info("rename folder: step MB / path text MB", held, texts / mb);
+  table.row_info("rename folder: redo ms / undo ms", times.redo * 1e3, times.undo * 1e3);
+}
+
 volatile int sink;
 
 void hot_path_rows(ratio_table& table, bank& b, int runs) {
@@ -147,13 +227,15 @@
   using namespace qbank::bench;
   const int runs = qbank::bench::runs_argument(argc, argv, 5);
   auto b = std::make_unique<bank>();
-  fill_multisamples(*b, 1, 5000);  // half the bank, 640,000 paths
+  fill_multisamples(*b, 1, filled_multisamples);
   ratio_table table;
   table.header("value");
   field_rows(table, *b, runs);
+  drag_rows(table, *b, runs);
   bulk_rows(table, *b, runs);
   transfer_rows(table, *b, runs);
   history_rows(table, *b);
   hot_path_rows(table, *b, runs);
+  replace_rows(table, *b, runs);  // last: it rebuilds the path pool
   return table.done();
 }
